When the accept sound or the options screen object is missing, the options screen tests end in an exception or a null dereference that doesn't say what was absent. They should fail with a readable message that names it, so a broken screen can be diagnosed quickly.

Two checks in these tests rely on something existing before they have established that it does. The audio test reads the accept sound with `AUDIO::sounds().at("chirp1_minus15db")`. If the map has no such key, `at` throws `std::out_of_range` before the `ASSERT_NE` on `accept` is reached, and the exception text typically says nothing about which sound was wanted. The back button test calls `GetComponent<Escape>()` directly on the result of `Find(options::s_SceneName)`. If `Find` returns null, that is undefined behaviour, and it probably crashes the test process and takes the remaining tests with it.

For the sound, I use `find` on the map and assert on the result. The likeliest reason for a missing key is that the accept sound has been renamed or that the click never played it, so the message lists the keys that the map does hold. I considered `AUDIO::PlayedSounds()` for that list, but it covers every path asked for in the whole process, so sounds from earlier tests could mislead the reader. The map itself is exactly what the lookup searches. Using `operator[]` would be wrong, because it would insert an empty entry and hide the difference between an absent sound and a sound without a source.

As an example, suppose the map holds only a key `chirp2`. Today the test stops with an out-of-range exception. With the new check it fails with "no accept sound chirp1_minus15db; sounds set up: chirp2". If the key exists but its source is gone, `azz.Get()` returns null and the second assertion says that the sound has no live source.

For the options screen, the pointer is asserted first and only then asked for its `Escape` component, so a missing object and a missing back button give two different messages. The first must be an `ASSERT`, because continuing would dereference null. The second can stay an `EXPECT`, since the key press after it is still worth checking. The expected volumes, levels and scenes remain as they are, so a working program passes as before.

@@ -79,8 +79,15 @@
     // The volume is read from the accept sound's own source, which shows that the new level
     // reaches sounds already set up and not just the setting. The same source is checked again
     // after the second click.
-    engine::AudioSource* accept = AUDIO::sounds().at("chirp1_minus15db").azz.Get();
-    ASSERT_NE(accept, nullptr);
+    const std::string acceptName = "chirp1_minus15db";
+    const auto& sounds = AUDIO::sounds();
+    // The names there are go into the message, so that a renamed accept sound is easy to spot.
+    std::string known;
+    for (const auto& sound : sounds) known += " " + sound.first;
+    const auto entry = sounds.find(acceptName);
+    ASSERT_TRUE(entry != sounds.end()) << "no accept sound " << acceptName << "; sounds set up:" << known;
+    engine::AudioSource* accept = entry->second.azz.Get();
+    ASSERT_NE(accept, nullptr) << "the accept sound " << acceptName << " has no live source";
     EXPECT_FLOAT_EQ(accept->volume, 0.0f);
     Click(AudioRowQuarter(0));
     EXPECT_EQ(SETTINGS::SFXLevel(), "LOW");
@@ -102,7 +109,9 @@
 
 TEST_F(OptionsScreensTest, OptionsAndCreditsCarryTheBackButtonAndCreditsTheBuildStamp) {
     OpenOptions();
-    EXPECT_NE(Find(options::s_SceneName)->GetComponent<Escape>(), nullptr);
+    engine::Object* optionsScreen = Find(options::s_SceneName);
+    ASSERT_NE(optionsScreen, nullptr) << "no object named " << options::s_SceneName << " after opening the options";
+    EXPECT_NE(optionsScreen->GetComponent<Escape>(), nullptr) << "the options screen has no back button";
     Key(engine::KeyCode::Escape);
     EXPECT_EQ(ActiveScene(), "mainmenu");
 
